The step tests in the core suite only ever move a worm right or down, so a mistake in the left or up step would go unnoticed there. Please cover a step in each of the four directions, over more than one cell in a row, checking where the head lands, how head and neck are painted, and that the head's cell is taken on the board.

The fixture's Advance does for one tick what the round loop does around StepWorm. It copies each segment one place back, raises WormLen by one and then calls StepWorm, which moves segment 1. Each call makes exactly one step. The test that lays worm 1 at (5, 5) heading kRight and calls Advance(1) checks a single direction at that point, and as far as I know the other step checks add only kDown. That leaves kLeft and kUp, the two directions in which a coordinate decreases, without a direct check of the step itself. If a sign were wrong in either of them, it would probably show up only indirectly, in some larger round test.

I want one table-driven test that starts worm 1 at (10, 10) for each direction and walks it two cells. Two cells are better than one because the second step begins from a cell that the first step reached, so the neck is then a cell the worm moved into and not the one PlaceWorm laid. To express that, Advance takes an optional step count that defaults to 1. Every existing call keeps its meaning, and the shift, the growth and the step stay together in one loop body. Calling Advance twice in the test would also work, but a count says directly how far the worm walks. Setting WormLen or the coordinates by hand would bypass the very sequence that the helper exists to reproduce.

Take kUp as an example. PlaceWorm puts the head at pixel (180, 180). With the present helper, Advance(1) gives a length of 2, and the head should be at (180, 160). With a count of 2, the length becomes 3, the head should be at (180, 140), which is cell (10, 8), and segment 2 holds cell (10, 9). For kLeft, the same two steps should end at pixel (140, 180), cell (8, 10), with the neck at (9, 10). If up and down were swapped, the kUp case would end at (10, 12) and its check of Y would fail.

The expected cells are written out in the table and not computed with StepOf, because StepWorm may well use that function itself, and the test would then repeat any mistake in it. The four paths share only the starting cell, so no head lands on a cell painted by an earlier case. All of them stay well inside the 30 by 20 board, which keeps the border out of the question, and the fixture has already cleared the flame.

For each direction the test pins down the head's pixel position, the Head look on its cell, the Body look on the neck, the taken board cell and the length of 3. A trace with the direction's number makes a failing case easy to identify. Nothing in the game itself has to change.

@@ -29,18 +29,21 @@
         LayWorm(game.s, w, cells, dir);
     }
 
-    // What the round loop does before StepWorm: shift the body, grow by one.
-    void Advance(int w)
+    // What the round loop does before StepWorm: shift the body, grow by one. Then the step
+    // itself; the whole is done `steps` times.
+    void Advance(int w, int steps = 1)
     {
         // Copies each segment one place back, from the new tail slot WormLen + 1 down to 2, so the
         // old head becomes the neck. Example: a one-cell worm at (5, 5) gets segment 2 at (5, 5)
         // and length 2, then StepWorm moves segment 1.
-        for (int k = game.s.WormLen[w] + 1; k >= 2; --k) {
-            game.s.X(k, w) = game.s.X(k - 1, w);
-            game.s.Y(k, w) = game.s.Y(k - 1, w);
+        for (int step = 0; step < steps; ++step) {
+            for (int k = game.s.WormLen[w] + 1; k >= 2; --k) {
+                game.s.X(k, w) = game.s.X(k - 1, w);
+                game.s.Y(k, w) = game.s.Y(k - 1, w);
+            }
+            ++game.s.WormLen[w];
+            game.StepWorm(w);
         }
-        ++game.s.WormLen[w];
-        game.StepWorm(w);
     }
 
     // A failing test shows the board: the record's beside the painted one.
@@ -170,6 +173,30 @@
     EXPECT_FALSE(game.IsAheadFree(1));
 }
 
+TEST_F(CoreTest, TwoStepsInEachDirection)
+{
+    struct Case {
+        std::int16_t dir;
+        Cell neck, head;
+    };
+    // Where two steps from (10, 10) lead. The paths share only that first cell.
+    const Case cases[] = {{kRight, {11, 10}, {12, 10}},
+                          {kUp, {10, 9}, {10, 8}},
+                          {kLeft, {9, 10}, {8, 10}},
+                          {kDown, {10, 11}, {10, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dir " + std::to_string(c.dir));
+        PlaceWorm(1, {{10, 10}}, c.dir);
+        Advance(1, 2);
+        EXPECT_EQ(game.s.X(1, 1), XOf(c.head.first));
+        EXPECT_EQ(game.s.Y(1, 1), YOf(c.head.second));
+        EXPECT_EQ(fake.LookAt(c.head.first, c.head.second), Look::Head);
+        EXPECT_EQ(fake.LookAt(c.neck.first, c.neck.second), Look::Body);
+        EXPECT_FALSE(game.s.Board[c.head.first][c.head.second]);
+        EXPECT_EQ(game.s.WormLen[1], 3);
+    }
+}
+
 TEST_F(CoreTest, StepPaintsHeadAndNeckAndTakesTheCell)
 {
     PlaceWorm(1, {{5, 5}}, kRight);
